In a Button column that is set to be all button, the cell's text is dropped when the button is painted. With the glyph button style and no bitmap loaded, this leaves a bare raised face that tells the user nothing. The cell's text should appear there as the button's caption, centred and readable in the system's button text colour. It should wrap where the cell is tall enough and otherwise be cut with an ellipsis. Buttons that show an arrow, a bitmap or the dots should look as they do today, and so should text beside a narrower button.

I start with what dxDrawCellButton does with the text. It paints the face first, then builds textRect from cell.Left to button.Left and calls DrawCellText only if that rectangle has a positive width. When the button takes the whole cell, button.Left equals cell.Left, so the text is skipped. The present comment says so openly.

Skipping the text is reasonable when the face carries something of its own. dxDrawCellButtonFace draws a combo arrow for ebsDown, the bitmap for ebsGlyph with a non-empty glyph, and three dots for ebsEllipsis. The style ebsGlyph with a null or empty bitmap gets only the raised edge. In that case the cell shows neither a mark nor its value, although the text has been passed all the way down to the painting code.

That blank face is the natural place for a caption. Nothing competes with the text there, and a column of captioned buttons becomes possible with settings that already exist. I do not want a new published property for it. A property would need a declaration in the class and would enter stored forms, while the combination of a glyph style and no glyph has no useful look today.

I also considered drawing the text over the dots or next to a bitmap when the button fills the cell. That would change the look of columns that already show a meaningful button, and the two would fight for space in a narrow cell. So the caption is limited to faces that would otherwise stay blank.

Two places now need to know whether a face is blank: the code that paints the face and the code that decides on the caption. If each tested the style and the glyph separately, a later style could end up with text over its mark. I therefore put the decision in one helper, ButtonMark, which returns Arrow, Glyph, Dots or Blank. dxDrawCellButtonFace branches on its result, and dxDrawCellButton asks it before it draws a caption. Any style that is neither ebsDown, ebsEllipsis nor ebsGlyph with a bitmap counts as Blank, which matches what the present branches paint.

The signatures of both painting functions stay as they are, because the drop-down kinds call them too. Those callers pass ebsDown, a null glyph and a rectangle from dxCellButtonRect with buttonOnly false. For them ButtonMark gives Arrow, so even a cell exactly as wide as its button gets no caption, and the normal text path is the same DrawCellText call as before.

The colour needs some care. DrawCellText fills with the canvas brush, which the face painting has set to the cell's colour, so using it for the caption would probably paint over the button face. dxDrawTransparentText is the better fit, since it leaves the background alone. The text colour in the device context probably belongs to the cell, and on a selected row it may be a light colour that is hard to read on a button face. I set the colour of clBtnText for the caption and restore the previous one afterwards, because later drawing uses the same device context.

The order of calls matters here. I take canvas->Handle() before setting the text colour, so the canvas has already selected its font, pen and brush. dxDrawTransparentText asks for the handle again, but nothing on the canvas changes in between, so the colour should survive that second call. The font is whatever is selected in the device context, as it is for DrawCellText.

For the layout I measure the text with DT_WORDBREAK and DT_CALCRECT inside the button less 4 pixels at each side and 2 at top and bottom. If the measured rectangle fits, the text is drawn wrapped and I centre it vertically by moving the top down, because DT_VCENTER only works together with DT_SINGLELINE. If it does not fit, the caption is one vertically centred line with DT_END_ELLIPSIS. The width has to be tested as well as the height, since a single word wider than the area makes the measured rectangle wider instead of taller.

Take a cell from (0, 0) to (100, 18) with ButtonOnly, ebsGlyph, an empty glyph and the text "Open". The button is the whole cell, so textRect runs from 0 to 0, the test 0 > 0 fails and today the face stays blank. With the caption, the text area is (4, 2) to (96, 16). If the font gives a text height of 13, the 14 pixels are enough, the spare pixel halves to 0, and "Open" is drawn centred from the top at 2.

Now take the same column with cells 40 pixels high and a text that wraps to two lines with a total height of 26. The area is 36 high, the spare 10 pixels halve to 5, and the text starts at 7. In an 18 pixel cell the same text does not fit into 14 pixels, so it becomes one line with an ellipsis. Under the present code both cells are equally blank.

Some cases end early. An empty text draws nothing, so such a button stays blank as it is now. A button too small to leave any area inside the margins also gets no caption. DT_NOPREFIX is set because the text is data, and an ampersand in a field value must appear as one. I centre the caption whatever alignment the cell has, since that is what people expect of a push button.

In DoCustomDrawCell the conditions stay unchanged. A cell whose ShowButton is false, one with ebsSimple and one narrower than SM_CXVSCROLL still leave done as the base left it. Because text is passed by reference to the base first, a caption replaced there is what the button shows. The in-place editor probably paints its own button, so how the cell looks while it is being edited still has to be checked separately.

A test should paint a cell onto a bitmap canvas with button equal to cell, ebsGlyph and an empty glyph, and compare a non-empty text with an empty one. The pixels inside the button should differ. The same comparison with ebsEllipsis, with ebsDown and with a real bitmap should give identical pictures, which pins down that the caption stays off marked faces. A further case should set a distinctive text colour on the device context beforehand and check that it is still set after the call.

@@ -13,6 +13,11 @@
 
 constexpr Integer dxSValueChecked = 38901;
 constexpr Integer dxSValueUnchecked = 38902;
+
+// The room kept free around a button's caption, in pixels: at its left and right, and at its top
+// and bottom, where it covers just the raised edge.
+constexpr Integer dxCaptionMarginX = 4;
+constexpr Integer dxCaptionMarginY = 2;
 
 // A function-local static is constructed on first use, so a column created during start-up of
 // another unit still gets a valid String. The reference stays good for later calls, which is what
@@ -55,6 +60,54 @@
   return cls ? TdxFieldColumnClass{cls, 1} : TdxFieldColumnClass{};
 }
 
+// What a button's face carries. The code that paints the face and the code that decides on a
+// caption both ask ButtonMark, so a caption never lands on an arrow, a glyph or the dots.
+enum class TButtonMark { Arrow, Glyph, Dots, Blank };
+
+TButtonMark ButtonMark(TdxEditButtonStyle style, TBitmap* glyph) {
+  if (style == ebsDown) return TButtonMark::Arrow;
+  if (style == ebsEllipsis) return TButtonMark::Dots;
+  // A glyph style with a null or empty bitmap leaves a blank raised face and does not fall back to
+  // the dots.
+  if (style == ebsGlyph && glyph && !glyph->Empty()) return TButtonMark::Glyph;
+  return TButtonMark::Blank;
+}
+
+// Where a caption goes and the DrawText flags it is drawn with.
+struct TCaptionLayout {
+  TRect Rect;
+  UINT Flags;
+};
+
+// Wrapped lines when all of them fit the area, else one line cut with an ellipsis.
+TCaptionLayout LayoutButtonCaption(HDC dc, const TRect& area, const String& text) {
+  constexpr UINT common = DT_CENTER | DT_NOPREFIX | DT_EXPANDTABS;
+  TRect wrapped = area;
+  DrawText(dc, text.c_str(), static_cast<Integer>(text.size()), &wrapped, common | DT_WORDBREAK | DT_CALCRECT);
+  // The width is tested too: a single word wider than the area widens the measured rectangle
+  // instead of adding a line.
+  if (wrapped.Width() > area.Width() || wrapped.Height() > area.Height())
+    return TCaptionLayout{area, common | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS};
+  // DT_VCENTER works for a single line only, so wrapped lines are centred by moving the top.
+  TRect box = area;
+  box.Top += (area.Height() - wrapped.Height()) / 2;
+  return TCaptionLayout{box, common | DT_WORDBREAK};
+}
+
+// Draws text as the caption of a button whose blank face is already painted.
+void DrawButtonCaption(TCanvas* canvas, const TRect& button, const String& text) {
+  TRect area = button;
+  InflateRect(&area, -dxCaptionMarginX, -dxCaptionMarginY);
+  if (text.size() == 0 || area.Right <= area.Left || area.Bottom <= area.Top) return;
+  HDC dc = canvas->Handle();
+  TCaptionLayout layout = LayoutButtonCaption(dc, area, text);
+  // The cell's own text colour may be meant for a selected row and be unreadable on a button face.
+  // It is put back because later drawing uses the same device context.
+  auto oldColor = SetTextColor(dc, ColorToRGB(clBtnText));
+  dxDrawTransparentText(canvas, text, layout.Rect, layout.Flags);
+  SetTextColor(dc, oldColor);
+}
+
 }  // namespace
 
 const String& DefaultValueChecked() { return ValueCheckedText(); }
@@ -133,18 +186,19 @@
   HDC dc = canvas->Handle();
   TRect r = button;
   FillRect(dc, &r, brush);
-  if (style == ebsDown) {
+  TButtonMark mark = ButtonMark(style, glyph);
+  if (mark == TButtonMark::Arrow) {
     DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
   } else {
     TRect face = r;
     DrawEdge(dc, &face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    // A glyph style with a null or empty bitmap leaves a blank raised face and does not fall back
-    // to the dots.
-    if (style == ebsGlyph && glyph && !glyph->Empty()) {
+    // A blank face gets nothing more here. dxDrawCellButton, which knows the cell's text, may put a
+    // caption on it.
+    if (mark == TButtonMark::Glyph) {
       TRect area = r;
       InflateRect(&area, -1, -1);
       DrawTransparentBitmap(dc, GetSysColorBrush(COLOR_BTNFACE), area, glyph);
-    } else if (style == ebsEllipsis) {
+    } else if (mark == TButtonMark::Dots) {
       // The dots are 1 or 2 pixels wide with gaps of the same size. For a button 17 wide, 17 / 8
       // gives 2, the middle dot starts at 7 and the others at 3 and 11. Below 8 pixels the
       // division gives 0, which the clamp lifts to 1.
@@ -162,15 +216,19 @@
 
 void dxDrawCellButton(TCanvas* canvas, const TRect& cell, const TRect& button, TdxEditButtonStyle style,
                       TBitmap* glyph, const String& text, TColor color, TAlignment alignment) {
-  // The face goes first because it also sets the canvas brush to color, and the text below is
-  // drawn with that brush.
+  // The face goes first because it also sets the canvas brush to color, and the text beside the
+  // button is drawn with that brush. A caption is drawn over the finished face.
   dxDrawCellButtonFace(canvas, button, style, glyph, color);
   TRect textRect{cell.Left, cell.Top, button.Left, cell.Bottom};
-  // When the button takes the whole cell, button.Left equals cell.Left, no room is left and the
-  // text is skipped.
-  if (textRect.Right > textRect.Left)
+  // When the button takes the whole cell, button.Left equals cell.Left and no room is left beside
+  // it. The text then becomes the caption of a blank face; a face with a mark of its own shows only
+  // the mark.
+  if (textRect.Right > textRect.Left) {
     DrawCellText(canvas->Handle(), textRect, canvas->Brush()->Handle(), text.c_str(),
                  static_cast<Integer>(text.size()), alignment, false, false, false, nullptr, color, false, false);
+  } else if (ButtonMark(style, glyph) == TButtonMark::Blank) {
+    DrawButtonCaption(canvas, button, text);
+  }
 }
 
 void dxDrawTransparentText(TCanvas* canvas, const String& text, TRect rect, UINT flags) {
@@ -280,6 +338,8 @@
   // from reaching past the cell's left edge.
   if (done || !ShowButton(node) || FS.EditButtonStyle == ebsSimple || rect.Width() < GetSystemMetrics(SM_CXVSCROLL))
     return;
+  // With ButtonOnly, the glyph style and an empty FGlyph, text is the button's caption, so a text
+  // that the base changed above shows on the button.
   dxDrawCellButton(canvas, rect, dxCellButtonRect(rect, FS.ButtonOnly), FS.EditButtonStyle, FGlyph, text, color,
                    alignment);
   done = true;
